The tests of the house interstitial flow repeat their plumbing. Two places set the service address, register the banner systems, start the fetch and look up the manager, each with its own copy. The wait for the sample server's fetch is a hand-written deadline loop, although the test support already offers such a wait. Three more waits spell out the same pairing of a level step with a condition, and two tests subscribe to ad shows with identical code. Please have each of these sequences written once, so that a later change to the setup cannot miss a copy. Every check and its expectation stays as it is.

The banner setup exists twice today. `fetchFromSampleServer` sets the service address in the environment, clears the offline variable, calls `GameBanners::registerBannerSystems` and `GameBanners::fetchBannerConfiguration`, and asserts that `BannerSystemManager::existingInstance()` is not null. The test with the held answer does the same by hand with the address of the loopback server. Only the address differs, so if the systems ever need one more call before the fetch, somebody has to remember both copies.

The waiting code has the same problem. `fetchFromSampleServer` computes a `steady_clock` deadline of 30 seconds and loops while the manager is busy, calling `MainThreadQueue::deliver(0)` and `waitForPost(0.05)`. `brixtest::deliverUntil` does this job already: it delivers the queue until a condition holds, waits for workers and the network in between, and gives up after 30 seconds by default with a frame time of 0. The other waits in these tests go through it, so the hand-written loop is the odd one out.

Three of those other waits need the level to run as well. Each passes `deliverUntil` a lambda that first calls `controller->update(GameScene::kStep)` and then returns the real condition: enough entries in `shown`, a manager that is no longer busy, or a non-empty `shown`. The step is noise around the condition, and the condition is what a reader wants to see. The fixture owns `controller`, so it is the natural home for a `stepUntil` that takes only the condition.

I split the fetch by what really varies. A fixture function `startFetch` takes the address and performs the shared calls, while the sample server's function keeps starting its child process and waiting for the end. The wait cannot move into `startFetch`, because the loopback test deliberately opens the level while its answer is still held. If the function waited there, nothing would release the answer and the wait would run into its time limit.

`startFetch` contains an `ASSERT_NE`, so it has to return void and cannot hand back the manager. I therefore keep the pointer in a fixture member named `manager`. The loopback test goes on using that name in its later lines, which now refer to the member instead of a local variable. Returning the pointer and letting each caller assert it would bring back one of the repeated lines. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test before anything dereferences it.

For the ad shows I considered moving the vector and the subscription into the fixture, and I decided against it. As locals, they end with the test body, also when an assertion leaves the body early, and so before `TearDown` releases the controller. As members they would live on through the teardown. A small static `recordShows` that takes the test's vector and returns the `SubscriptionHandle` removes the repeated lambda and keeps that lifetime. The handle can be moved but not copied, and returning it by value is fine. I mark the function `[[nodiscard]]`, as `subscribe` is, because dropping the result would end the subscription at once.

The order of calls changes in one spot. The loopback test now subscribes before the environment is set, where it used to set the two variables first. The subscription does not depend on these variables, and it still precedes the registration and the fetch. Any show reported from the registration onwards is therefore still recorded, which is the property the test relies on.

Take `untilShown(2)` after a second pause as an example. Under the present lines each round steps the level once and compares `shown.size()` with 2: with one entry the lambda returns false and the wait goes on, and with two entries it returns true. With `stepUntil` the round is identical, because the step runs first and the condition is evaluated afterwards. The order matters, since a step may be what puts the page on show, and checking first would delay the result by a round.

The second example is a sample fetch that never ends. At present the loop runs until its deadline of 30 seconds and then `ASSERT_FALSE(manager->isBusy())` fails with the text "the fetch ends". With `deliverUntil` the call returns false after its default of 30 seconds and the `ASSERT_TRUE` around it fails with the same text. When the manager becomes idle in time, both forms go on to `BaseBanner::waitForPictureChecks()`. The exact rhythm of the waits inside `deliverUntil` is probably not the same as the loop's 0.05 seconds, but no check depends on it.

One wait stays a plain `deliverUntil`: the one for `loopback.requestCount() > 0`. It does not step the level today, and moving it to `stepUntil` would run extra frames before the answer is released. That would be a change to the scenario, and I only want to remove repetition.

The includes have to follow. The deadline is the reason for `<chrono>`, so that header goes, and `<functional>` comes in because `stepUntil` takes a `std::function<bool()>`. That is also the parameter type of `deliverUntil`, and the lambda that `stepUntil` wraps around the condition converts to it implicitly. `stepUntil` dereferences `controller`, so it may be called only after `openLevel`, and all three callers meet that condition.

No new test case is needed, because the existing ones already exercise every shared piece. The two sample server tests go through `startFetch` and the fetch wait. The held-answer test goes through `startFetch` with another address, and through `stepUntil` both for the landing configuration and for the strip. The expected locations, banner ids and counts must all hold exactly as before, and that is the whole acceptance criterion for this change.

@@ -29,9 +29,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -69,22 +69,22 @@
         env.tearDown();
     }
 
+    // The game's banner systems, registered and asking the server at the address for their configuration.
+    void startFetch(const std::string& address) {
+        ::setenv("BRIX_BANNER_SERVICE", address.c_str(), 1);
+        ::unsetenv("BRIX_OFFLINE");
+        GameBanners::registerBannerSystems("brix", nullptr);
+        GameBanners::fetchBannerConfiguration();
+        manager = BannerSystemManager::existingInstance();
+        ASSERT_NE(nullptr, manager);
+    }
+
     // The sample server's configuration and pictures in the game's systems.
     void fetchFromSampleServer() {
         const std::string address = brixtest::startSampleBannerServer(server);
         ASSERT_FALSE(address.empty());
-        ::setenv("BRIX_BANNER_SERVICE", address.c_str(), 1);
-        ::unsetenv("BRIX_OFFLINE");
-        GameBanners::registerBannerSystems("brix", nullptr);
-        GameBanners::fetchBannerConfiguration();
-        BannerSystemManager* manager = BannerSystemManager::existingInstance();
-        ASSERT_NE(nullptr, manager);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (manager->isBusy() && std::chrono::steady_clock::now() < deadline) {
-            KaNative::MainThreadQueue::deliver(0);
-            KaNative::MainThreadQueue::waitForPost(0.05);
-        }
-        ASSERT_FALSE(manager->isBusy()) << "the fetch ends";
+        ASSERT_NO_FATAL_FAILURE(startFetch(address));
+        ASSERT_TRUE(brixtest::deliverUntil([&] { return !manager->isBusy(); })) << "the fetch ends";
         BaseBanner::waitForPictureChecks();
     }
 
@@ -98,6 +98,22 @@
         controller->onActivated();
     }
 
+    // Delivers the main thread's queue, with a step of the open level before each look at done(), until done()
+    // holds; false when it never did.
+    bool stepUntil(const std::function<bool()>& done) {
+        return brixtest::deliverUntil([&] {
+            controller->update(GameScene::kStep);
+            return done();
+        });
+    }
+
+    // Every ad show reported while the returned handle lives is added to shown.
+    [[nodiscard]] static SubscriptionHandle recordShows(std::vector<AdEventInfo>& shown) {
+        return sharedEventBus().subscribe<Events::AdShown>([&shown](Events::AdShown e) { shown.push_back(e); });
+    }
+
+    // Set by startFetch; not owned.
+    BannerSystemManager* manager = nullptr;
     worldtest::WorldEnvironment env;
     NoFlow flow;
     GameController* controller = nullptr;
@@ -186,8 +202,7 @@
         Preferences::instance->incrementAdSessionNumber();
     }
     std::vector<AdEventInfo> shown;
-    SubscriptionHandle subscription =
-        sharedEventBus().subscribe<Events::AdShown>([&](Events::AdShown e) { shown.push_back(e); });
+    SubscriptionHandle subscription = recordShows(shown);
     ASSERT_NO_FATAL_FAILURE(openLevel());
     for (int i = 0; i < 5; ++i) {
         controller->update(GameScene::kStep);
@@ -196,10 +211,7 @@
                                << (shown.empty() ? -1 : shown[0].location);
     // Each page is built on the worker: it is reported once it lands on show.
     auto untilShown = [&](size_t count) {
-        return brixtest::deliverUntil([&] {
-            controller->update(GameScene::kStep);
-            return shown.size() >= count;
-        });
+        return stepUntil([&] { return shown.size() >= count; });
     };
     controller->onGameHudEvent(GameHud::PAUSE);
     ASSERT_TRUE(untilShown(1));
@@ -237,15 +249,9 @@
     configuration.hold = true;
     loopback.route("/feeder/csp", configuration);
     loopback.route("/feeder/images", brixtest::Answer::fixture("images/rgb8.png"));
-    ::setenv("BRIX_BANNER_SERVICE", (loopback.baseUrl() + "/").c_str(), 1);
-    ::unsetenv("BRIX_OFFLINE");
     std::vector<AdEventInfo> shown;
-    SubscriptionHandle subscription =
-        sharedEventBus().subscribe<Events::AdShown>([&](Events::AdShown e) { shown.push_back(e); });
-    GameBanners::registerBannerSystems("brix", nullptr);
-    GameBanners::fetchBannerConfiguration();
-    BannerSystemManager* manager = BannerSystemManager::existingInstance();
-    ASSERT_NE(nullptr, manager);
+    SubscriptionHandle subscription = recordShows(shown);
+    ASSERT_NO_FATAL_FAILURE(startFetch(loopback.baseUrl() + "/"));
     ASSERT_NO_FATAL_FAILURE(openLevel());
     EXPECT_EQ(nullptr, controller->resultScreen->curtain) << "no curtain before a win";
     controller->update(GameScene::kStep);
@@ -254,10 +260,7 @@
     // its way.
     ASSERT_TRUE(brixtest::deliverUntil([&] { return loopback.requestCount() > 0; }));
     loopback.releaseHeld();
-    ASSERT_TRUE(brixtest::deliverUntil([&] {
-        controller->update(GameScene::kStep);
-        return !manager->isBusy();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !manager->isBusy(); }));
     BaseBanner::waitForPictureChecks();
     ASSERT_TRUE(static_cast<CurtainBannerSystem*>(
                     manager->getBannerSystemWithTypeLocation(BANNER_TYPE_CURTAIN, BANNER_LOCATION_PAUSE_MENU))
@@ -271,10 +274,7 @@
     EXPECT_EQ(nullptr, controller->resultScreen->curtain);
 
     controller->onGameHudEvent(GameHud::PAUSE);
-    ASSERT_TRUE(brixtest::deliverUntil([&] {
-        controller->update(GameScene::kStep);
-        return !shown.empty();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !shown.empty(); }));
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(3, shown[0].location) << "the pause menu's strip";
     subscription.unsubscribe();
